Formatters are made again when their locale data is still good. When a form is asked for in the same locale but another time zone, the thread's formatter is thrown away and its maker runs again, so writing dates that alternate between two zones loads locale data on every call. A full cache also drops the form made first, even if it is in constant use. A change of zone alone should not run the maker again, and a full cache should give up the form that has gone unused longest. The text written must stay the same, for dates and intervals alike.

The whole point of this cache is to avoid making ICU formatters, because making one loads locale data. So I start by asking when cachedFormat calls make. It returns the stored formatter only if both slot->locale and slot->zone match the request. If either differs, it calls make with formattingLocale(locale) and replaces slot->format with the result.

For a changed locale that is right, since the patterns and symbols belong to the locale. For a changed zone it is wasteful. The zone is not an input to the maker, which receives only an icu::Locale. Both lambdas set the zone afterwards, by calling adoptTimeZone on the finished formatter. Nothing that make loads depends on the zone, so a formatter that is already cached can take a new zone through that same call.

Take the weekday form "EEEE" in en_GB, asked for in Europe/Berlin, then America/New_York, then Europe/Berlin again. Under the present lines the first request finds no slot and makes a formatter. The second finds the slot with zone "Europe/Berlin", fails the comparison and makes another, and the third does the same in the other direction. That is three runs of the maker for one form in one locale. With the zone handled separately, the first request makes the formatter and the other two only call adoptTimeZone on it, so the maker runs once.

The second source of needless work is eviction. When a new form arrives and the cache already holds maximumForms entries, which is 32, the code erases cache.begin(). Entries are only ever appended, and a hit does not move them, so the front is the form that was first made, however often it is used. Suppose forms f1 to f32 fill the cache and f1 is used on every other call. Making f33 erases f1, and the next request for f1 makes it again and erases f2. If the cache is instead kept in order of use, f1 sits near the back, f33 pushes out f2, and f1 is still there when it is asked for next.

One alternative is to make the zone part of the key and keep one formatter per form, locale and zone. That also avoids remaking, but a user with many zones would fill the 32 places with copies of the same few forms. It would also break the header's description, which says that each thread keeps the last formatter made for each form. Handing over the zone keeps one entry per form and costs one ICU zone object per change. The header's other promise, that a formatter is remade only when the locale or the zone changes, remains true as a limit, because I now remake in fewer cases than it allows.

Changing the zone in place needs the formatter's real type. The cache stores std::unique_ptr<icu::Format>, and adoptTimeZone is not a member of icu::Format: icu::DateFormat and icu::DateIntervalFormat each declare their own. I could branch on Kind and cast, but the code already casts back to the concrete type in two places, and one of them needs a comment to justify it. A std::variant of the two unique_ptr types holds the same information as Kind plus a pointer, and the alternative held is the kind. Both casts and the enum then go away.

I considered two separate caches, one per type, which would be simpler still. However, the header says that interval forms live in the same cache as the others, and the bound of 32 is shared between both kinds today. One vector of variants keeps both facts. The lookup asks whether the entry holds the requested alternative and whether the form name matches, so a date form and an interval form with the same name stay apart as they do now.

With the type as a template parameter, cachedFormat can set the zone itself, for a new formatter and for a cached one. The date lambda is then left with the calendar alone, and the interval function needs no lambda at all: its maker already returns the right unique_ptr, so it can be passed straight through. The order of calls on a new date formatter stays the same, with adoptCalendar first and adoptTimeZone after it. That order matters, because the zone lives in the calendar and a calendar adopted later would bring its own.

For the order of use I move the entry that was hit to the back with std::rotate. On at most 32 entries that is a short run of moves, negligible beside loading locale data. It moves the unique_ptr inside the entry and not the formatter, so a pointer returned earlier is not left dangling by a rotation. The header only asks callers to use the pointer before the next call, and they probably do.

There is one consequence for that contract. A pointer kept across a later call for the same form may now point to a formatter that writes in another zone, where today it would point to a destroyed one. Both break the rule that the header gives, so I leave the rule as it is. A setting that a caller changes on the formatter from cachedDateFormat would now also outlive a change of zone. It already outlives every repeated request with the same zone, so such a change would be a mistake today too.

Failure needs care. If make returns null, the present code returns nullptr before it touches the cache, and the form's previous formatter stays. I keep that by making the new formatter first and erasing only afterwards, whether the erased entry is the form's own old one or the front of a full cache. When the locale changes, the form's own entry is erased and the new one goes to the back, so the size does not grow and no other form is pushed out.

The text should not change in any of these cases. A formatter whose zone was changed in place has the same pattern, symbols and calendar as one freshly made for that locale, and it receives its zone through the same call. For intervals I rely on icu::DateIntervalFormat::adoptTimeZone reaching the calendars it uses for both ends. The present code depends on that already, since it calls it after the formatter has been built.

Tests should use a maker that counts its runs. One form in one locale across two zones and back should run it once, and each text should equal what a new form name gives for that zone. The same check belongs on formatDateInterval, along with a date form and an interval form of one name used in turn. A changed locale should still run the maker again. For eviction, 32 forms, a repeated use of the first and then a new form should leave the first cached and the second gone.

@@ -6,6 +6,7 @@
 #include <unicode/ures.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace vossa {
@@ -13,18 +14,21 @@
 namespace {
 namespace VOSSA_FILE {
 
-enum class Kind { date, interval };
+// A formatter of either kind, as the type its maker returns. The alternative held tells a date
+// form from an interval form of the same name.
+using HeldFormat = std::variant<std::unique_ptr<icu::DateFormat>, std::unique_ptr<icu::DateIntervalFormat>>;
 
+// `locale` is the one the formatter was made for, `zone` the one it writes in at the moment.
 struct CachedFormat {
-  Kind kind;
   std::string form, locale, zone;
-  std::unique_ptr<icu::Format> format;
+  HeldFormat format;
 };
 
 // Callers name a handful of forms; the bound only keeps one that invents names from growing the
-// cache without end (the oldest form made goes first).
+// cache without end (the form used longest ago goes first).
 constexpr std::size_t maximumForms = 32;
 
+// In order of use: the form asked for last is at the back.
 thread_local std::vector<CachedFormat> cache;
 
 // True when ICU has data for the locale or a parent of it short of the root; false when it would
@@ -44,25 +48,36 @@
   return icuLocale;
 }
 
-// The thread's formatter of the kind and form for the locale and zone; `make` makes it (zone and
-// calendar set) when there is none yet or the locale or zone changed. Null when it cannot be made.
-template <typename Make>
-icu::Format* cachedFormat(Kind kind, std::string_view form, const Locale& locale, const TimeZone& timeZone,
-                          const Make& make) {
-  auto slot = std::find_if(cache.begin(), cache.end(),
-                           [&](const CachedFormat& c) { return c.kind == kind && c.form == form; });
-  if (slot != cache.end() && slot->locale == locale.identifier() && slot->zone == timeZone.identifier())
-    return slot->format.get();
-  std::unique_ptr<icu::Format> format = make(formattingLocale(locale));
-  if (!format) return nullptr;
-  if (slot == cache.end()) {
-    if (cache.size() >= maximumForms) cache.erase(cache.begin());
-    slot = cache.insert(cache.end(), CachedFormat{kind, std::string(form), {}, {}, nullptr});
+// The thread's formatter of the form for the locale and zone, moved to the back of the cache.
+// `make` makes it (calendar set, zone not) when there is none of its type yet or the locale
+// changed; a new zone alone is handed to the formatter at hand, whose locale data holds for any
+// zone. Null when it cannot be made, and the cache is then as it was.
+template <typename Formatter, typename Make>
+Formatter* cachedFormat(std::string_view form, const Locale& locale, const TimeZone& timeZone, const Make& make) {
+  using Held = std::unique_ptr<Formatter>;
+  auto slot = std::find_if(cache.begin(), cache.end(), [&](const CachedFormat& c) {
+    return std::holds_alternative<Held>(c.format) && c.form == form;
+  });
+  if (slot != cache.end() && slot->locale == locale.identifier()) {
+    if (slot->zone != timeZone.identifier()) {
+      std::get<Held>(slot->format)->adoptTimeZone(timeZone.makeICUZone());
+      slot->zone = timeZone.identifier();
+    }
+    std::rotate(slot, slot + 1, cache.end());
+  } else {
+    Held made = make(formattingLocale(locale));
+    if (!made) return nullptr;
+    made->adoptTimeZone(timeZone.makeICUZone());
+    CachedFormat entry{std::string(form), locale.identifier(), timeZone.identifier(), std::move(made)};
+    // The new formatter replaces the form's last one, or the form used longest ago when the cache
+    // is full.
+    if (slot != cache.end())
+      cache.erase(slot);
+    else if (cache.size() >= maximumForms)
+      cache.erase(cache.begin());
+    cache.push_back(std::move(entry));
   }
-  slot->locale = locale.identifier();
-  slot->zone = timeZone.identifier();
-  slot->format = std::move(format);
-  return slot->format.get();
+  return std::get<Held>(cache.back().format).get();
 }
 
 UDate milliseconds(Date date) { return date.timeIntervalSince1970() * 1000.0; }
@@ -79,17 +94,14 @@
 icu::DateFormat* cachedDateFormat(const Locale& locale, const TimeZone& timeZone, std::string_view form,
                                   const ICUDateFormatMaker& make) {
   using namespace VOSSA_FILE;
-  icu::Format* format = cachedFormat(Kind::date, form, locale, timeZone, [&](const icu::Locale& icuLocale) {
+  return cachedFormat<icu::DateFormat>(form, locale, timeZone, [&](const icu::Locale& icuLocale) {
     std::unique_ptr<icu::DateFormat> made = make(icuLocale);
-    if (!made) return std::unique_ptr<icu::Format>();
+    if (!made) return made;
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(icuLocale, status);
     if (U_SUCCESS(status)) made->adoptCalendar(calendar.release());
-    made->adoptTimeZone(timeZone.makeICUZone());
-    return std::unique_ptr<icu::Format>(std::move(made));
+    return made;
   });
-  // Only date formats are kept under Kind::date.
-  return static_cast<icu::DateFormat*>(format);
 }
 
 std::string formatDate(Date date, const Locale& locale, const TimeZone& timeZone, std::string_view form,
@@ -106,18 +118,13 @@
                                std::string_view form, const ICUDateIntervalFormatMaker& make) {
   using namespace VOSSA_FILE;
   if (!start.isFinite() || !end.isFinite() || end < start) return {};
-  icu::Format* format = cachedFormat(Kind::interval, form, locale, timeZone, [&](const icu::Locale& icuLocale) {
-    std::unique_ptr<icu::DateIntervalFormat> made = make(icuLocale);
-    if (!made) return std::unique_ptr<icu::Format>();
-    made->adoptTimeZone(timeZone.makeICUZone());
-    return std::unique_ptr<icu::Format>(std::move(made));
-  });
+  icu::DateIntervalFormat* format = cachedFormat<icu::DateIntervalFormat>(form, locale, timeZone, make);
   if (!format) return {};
   icu::DateInterval interval(milliseconds(start), milliseconds(end));
   icu::UnicodeString text;
   icu::FieldPosition position;
   UErrorCode status = U_ZERO_ERROR;
-  static_cast<icu::DateIntervalFormat*>(format)->format(&interval, text, position, status);
+  format->format(&interval, text, position, status);
   return U_SUCCESS(status) ? utf8(text) : std::string();
 }
 
